The opening comment of the binary64 device test promises that the product's binary64 rounding and the rounding to f32 are checked against the host's IEEE arithmetic. Today only the sum is; the other two are compared with the host twin alone, so a mistake shared by twin and shader passes. The random weights are also never subnormal or zero, exact rounding ties are left to chance, and the long chains never meet IEEE arithmetic. Please check all of these results against the host's arithmetic, and cover subnormal and zero weights, ties and range limits deliberately.

The device returns five words per case: the binary64 result in two words, that result as f32, and the separately rounded product in two words. The comparison with the host twin covers all five. The comparison with the host's own arithmetic rebuilds `dev` from `got[0]` and `got[1]` and compares it with `ieee`, so words 2 to 4 never meet an independent reference.

That matters because the twin is not independent. It has the same functions on the same u32 words as the shader library, so a wrong rounding rule in `to_f32` or `round` would most likely exist on both sides. The word-for-word check would then agree on a wrong answer. The opening comment of the file names the product rounding and the f32 rounding among the things tested against IEEE arithmetic, so the test should do what it says.

The references are cheap. For the product it is `w * sv` in double, since the library rounds the exact product once. For the f32 word it is the IEEE sum converted to float. `host_case` narrows the already rounded binary64 result, and the conversion from double to float does the same, for fused and separate additions alike. I do not want to compute the f32 reference from the device's own double, because a wrong sum would then bring a matching wrong reference with it.

The second gap is in the operands. The comment in the generator says that accumulators and weights cover subnormals and zero, but the weight's exponent is `rng() % 2000 - 1000`. The smallest weight is therefore about 2^-1000, far above the smallest normal double, 2^-1022. A draw of 0 with a unit of 1.5 gives 1.5 × 2^-1000, an ordinary normal number. The guard for a zero weight significand, which the shader entry repeats, is never taken because of a weight.

I move the draw to `rng() % 2120 - 1100`. The same draw of 0 with 1.5 now gives 1.5 × 2^-1100, which `std::ldexp` rounds to zero, and a draw of 60 gives 1.5 × 2^-1040, which is subnormal. The top exponent becomes 1019, so a weight stays finite. That limit is deliberate: the case computes `sexp + wt.exp` and never looks at the weight's kind, so an infinite weight is not an input this interface means to accept. The number of generator calls per case stays the same.

Random operands are still poor at finding ties. With 52 random fraction bits, an accumulator of exactly 1.0 meeting a product of exactly half a unit in its last place practically never happens. Yet that is where round-half-even either works or does not. I therefore want a small grid of chosen operands beside the random sets, rather than a larger random count, which would cost more time and still miss them.

The grid combines accumulators, weights and samples at the edges: zero, the smallest and largest subnormals, the smallest normal, values around 1.0, and the largest finite values. One accumulator is infinite, which the random sets already produce when the drawn exponent reaches 1024. Accumulators and samples take both signs. The weights stay positive, because the product's sign is only the exclusive or of the sample's and the weight's. With 11 accumulators, 11 weights, 8 samples, two signs each for accumulator and sample, and two modes, that makes 7,744 cases, well below the default random count.

A few combinations show what the grid pins down. With accumulator 1.0, weight 2^-53 and sample 1.0, the exact sum lies halfway between 1.0 and the next double, and ties to even give 1.0. With accumulator 1.0 + 2^-52 the same product must round up to 1.0 + 2^-51. A weight one unit above 2^-53 breaks the tie, so the accumulator 1.0 moves to 1.0 + 2^-52. At the top of the range, the largest double plus 2^970 is again a tie, and it must become infinity.

The f32 word gets its own ties. An accumulator of 1.0 + 2^-24 with a zero product lies halfway between two floats and must become 1.0f. The value 0x1.ffffffp127 lies halfway between the largest float and 2^128 and must become infinity, while 2^-150 is half the smallest f32 subnormal and must become zero. Under the present comparison, a shared mistake in any of these would go unnoticed, because the binary64 sum is right and the twin agrees. With the f32 reference each one is caught.

Equality needs care in two places. Any NaN must match any NaN, since the library produces one fixed quiet NaN and the host need not. The sign of a zero stays outside the comparison, as the present code already has it by adding +0.0. Plain `==` after the NaN case gives exactly these rules for float and double, because two non-NaN values that compare equal differ at most in the sign of a zero. The twin comparison still covers the sign word for word.

To run two sets of operands through one comparison, I split the first test into a function that builds the random words, one that builds the grid, and one that runs any such words on the device and checks them. The loop over results stays where it is and becomes the body of the checking function. Copying the loop for the second test would be simpler at first, but the two copies could drift apart. The checking function returns void, so its ASSERT macros remain usable, and a missing device still fails the test.

The chain test has the same blind spot as the f32 word. It replays the shader's loop with the twin and compares only with that, although a small error repeated over 16,384 additions is exactly what a chain can expose. I keep a host double beside `state` and apply the same ordered addition to it, with one shared function choosing between `acc + w * s` and `std::fma`. Every term there is positive and finite, so the final values can be compared directly.

Reading the library source is repeated in both tests, and only the first one checks that the text is not empty. In the chain test a missing file would appear as a refused shader, which points in the wrong direction. One function that returns the source, with the emptiness check in both places, settles that.

The new expectations rest on the library being correctly rounded, which the sum comparison already demands for ordinary and subnormal results. Zero products should hold too, since both the shader entry and `host_case` pass a zero magnitude on deliberately. The host side keeps its present assumption that the compiler does not fuse `acc + w * s` by itself. On a failure the message should give the mode and all three values next to the device's, so that it shows which rounding went wrong.

@@ -1,7 +1,8 @@
 // The shaders' software binary64 library on the real device against its host twin
 // (word for word) and the host's IEEE arithmetic: ordered additions of exact
 // products, fused and separate, the binary64 rounding of a product and the single
-// rounding to f32, over 10^5 random operand sets. Fails, not skips, without a device.
+// rounding to f32, over 10^5 random operand sets and a grid of boundary operands, and
+// long chains of additions. Fails, not skips, without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vellum/compute/gpu/library.hpp"
 #include "vellum/compute/pool_gpu.hpp"
@@ -67,6 +71,23 @@
     return {rb[0], rb[1], f, pb[0], pb[1]};
 }
 
+// The double with the words lo and hi.
+double double_of(std::uint32_t lo, std::uint32_t hi) {
+    return std::bit_cast<double>(std::uint64_t{hi} << 32 | lo);
+}
+
+// One ordered addition in the host's own arithmetic: a separate product is rounded before
+// the addition, a fused one is not.
+double ieee_add_product(double acc, double w, double s, bool separate) {
+    return separate ? acc + w * s : std::fma(w, s, acc);
+}
+
+// Any NaN matches any NaN, and the sign of a zero is not compared; else the values are equal.
+template <typename T>
+bool same_value(T got, T want) {
+    return std::isnan(want) ? std::isnan(got) : got == want;
+}
+
 // The entry repeats host_case step for step over the same 6 input and 5 output words, so the
 // results can be compared word for word.
 constexpr const char* ENTRY = R"(
@@ -111,18 +132,17 @@
 }
 )";
 
-TEST(GpuTypedBinary64, LibraryMatchesItsHostTwinAndIeeeArithmetic) {
-    const GpuInner* g = typed_device();
-    ASSERT_NE(g, nullptr);
-    // The library source is read from the source tree and the test entry is appended to it. An
-    // empty read means the file was not found.
+// The library source, read from the source tree; the test entries are appended to it. An
+// empty text means the file was not found.
+std::string library_source() {
     std::ifstream file(std::string(VELLUM_SOURCE_DIR) + "/vellum/compute/shaders/lib/binary64.wgsl");
     std::stringstream lib;
     lib << file.rdbuf();
-    ASSERT_FALSE(lib.str().empty());
-    auto pipeline = g->resolve_pipeline("__test_binary64", "binary64_test.wgsl", lib.str() + ENTRY);
-    ASSERT_TRUE(pipeline) << *pipeline.error().text();
-
+    return lib.str();
+}
+
+// Random operand sets, IN_WORDS words each.
+std::vector<std::uint32_t> random_cases() {
     std::mt19937_64 rng(8086);
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     // The low word is stored first, matching from_bits(lo, hi).
@@ -139,12 +159,13 @@
     std::vector<std::uint32_t> in(std::size_t{n} * IN_WORDS);
     for (std::uint32_t i = 0; i < n; ++i) {
         std::uint32_t* c = in.data() + std::size_t{i} * IN_WORDS;
-        // Accumulators and weights over the whole range (subnormal, overflowing,
-        // zero); samples of every finite class; fused and separate products.
+        // Accumulators over the whole range (subnormal, overflowing, zero); weights over
+        // the finite range (subnormal, zero, at most 2^1020: a weight is never infinite);
+        // samples of every finite class; fused and separate products.
         const double acc = (i % 16 == 0) ? 0.0
                                           : std::ldexp(unit(rng), static_cast<int>(rng() % 2140) - 1100) *
                                                 ((rng() & 1) ? -1.0 : 1.0);
-        const double w = std::ldexp(unit(rng), static_cast<int>(rng() % 2000) - 1000) * ((rng() & 1) ? -1.0 : 1.0);
+        const double w = std::ldexp(unit(rng), static_cast<int>(rng() % 2120) - 1100) * ((rng() & 1) ? -1.0 : 1.0);
         std::uint32_t s = static_cast<std::uint32_t>(rng());
         // An all-ones exponent field (infinity or NaN) loses bit 30, which drops the field to
         // 0x7f, so every sample is finite.
@@ -159,7 +180,70 @@
         dwords(w, c + 3);
         c[5] = static_cast<std::uint32_t>(rng() & 1);
     }
-
+    return in;
+}
+
+// Every combination of operands at the limits of the formats and at rounding ties, which
+// random fraction bits practically never meet. The same words as random_cases.
+std::vector<std::uint32_t> boundary_cases() {
+    using F64 = std::numeric_limits<double>;
+    using F32 = std::numeric_limits<float>;
+    const double accs[] = {
+        0.0,
+        F64::denorm_min(),
+        F64::min() - F64::denorm_min(),  // the largest subnormal
+        F64::min(),
+        0x1p-150,  // half the smallest f32 subnormal
+        1.0,
+        1.0 + F64::epsilon(),
+        1.0 + 0x1p-24,   // halfway between two f32 values
+        0x1.ffffffp127,  // halfway between the largest f32 and 2^128
+        F64::max(),
+        F64::infinity(),
+    };
+    // Positive only: the product's sign is varied through the sample.
+    const double weights[] = {
+        0.0,
+        F64::denorm_min(),
+        F64::min() - F64::denorm_min(),
+        F64::min(),
+        0x1p-54,
+        0x1p-53,                // half a unit in the last place of 1.0
+        0x1.0000000000001p-53,  // just above that half
+        1.0,
+        1.0 + F64::epsilon(),
+        0x1p970,  // half a unit in the last place of the largest double
+        F64::max(),
+    };
+    const float samples[] = {0.0f, F32::denorm_min(), F32::min() - F32::denorm_min(), F32::min(),
+                             0.5f, 1.0f,              1.0f + F32::epsilon(),          F32::max()};
+    std::vector<std::uint32_t> in;
+    for (double mag : accs)
+        for (double acc : {mag, -mag})
+            for (double w : weights)
+                for (float sv : samples)
+                    for (float s : {sv, -sv})
+                        for (std::uint32_t separate : {0u, 1u}) {
+                            const auto ab = std::bit_cast<std::uint64_t>(acc);
+                            const auto wb = std::bit_cast<std::uint64_t>(w);
+                            in.insert(in.end(), {static_cast<std::uint32_t>(ab), static_cast<std::uint32_t>(ab >> 32),
+                                                 std::bit_cast<std::uint32_t>(s), static_cast<std::uint32_t>(wb),
+                                                 static_cast<std::uint32_t>(wb >> 32), separate});
+                        }
+    return in;
+}
+
+// Runs the cases on the device and compares each with the host twin, word for word, and
+// with the host's IEEE arithmetic: the sum, its f32 form and the product rounded alone.
+void check_cases(const std::vector<std::uint32_t>& in) {
+    const GpuInner* g = typed_device();
+    ASSERT_NE(g, nullptr);
+    const std::string lib = library_source();
+    ASSERT_FALSE(lib.empty());
+    auto pipeline = g->resolve_pipeline("__test_binary64", "binary64_test.wgsl", lib + ENTRY);
+    ASSERT_TRUE(pipeline) << *pipeline.error().text();
+
+    const auto n = static_cast<std::uint32_t>(in.size() / IN_WORDS);
     const std::uint64_t out_bytes = std::uint64_t{n} * OUT_WORDS * 4;
     auto bytes = gpu_test::dispatch_once(*g, **pipeline, in.data(), in.size() * 4,
                                          static_cast<std::uint32_t>(n * IN_WORDS), n, out_bytes);
@@ -178,25 +262,34 @@
                           << (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
         }
         // The host's own arithmetic.
-        const double acc = std::bit_cast<double>(std::uint64_t{c[1]} << 32 | c[0]);
-        const double w = std::bit_cast<double>(std::uint64_t{c[4]} << 32 | c[3]);
+        const double acc = double_of(c[0], c[1]);
+        const double w = double_of(c[3], c[4]);
         const double sv = static_cast<double>(std::bit_cast<float>(c[2]));
-        // A nonzero flag means separate addition, two roundings through acc + w * sv; otherwise
-        // std::fma rounds once.
-        const double ieee = c[5] != 0 ? acc + w * sv : std::fma(w, sv, acc);
-        const double dev = std::bit_cast<double>(std::uint64_t{got[1]} << 32 | got[0]);
-        // Any NaN matches any NaN. Adding +0.0 turns -0 into +0, so the sign of a zero result is
-        // not compared against the host.
-        const bool same = std::isnan(ieee) ? std::isnan(dev)
-                                           : std::bit_cast<std::uint64_t>(dev + 0.0) == std::bit_cast<std::uint64_t>(ieee + 0.0);
-        if (!same) {
+        const bool separate = c[5] != 0;
+        const double ieee = ieee_add_product(acc, w, sv, separate);
+        const double dev = double_of(got[0], got[1]);
+        // The f32 word is the binary64 result rounded once more, as the conversion does it.
+        const float ieee_f32 = static_cast<float>(ieee);
+        const float dev_f32 = std::bit_cast<float>(got[2]);
+        const double ieee_product = w * sv;
+        const double dev_product = double_of(got[3], got[4]);
+        if (!same_value(dev, ieee) || !same_value(dev_f32, ieee_f32) || !same_value(dev_product, ieee_product)) {
             ++ieee_wrong;
-            ADD_FAILURE() << std::hexfloat << "case " << i << ": " << acc << " + " << w << " * " << sv << " = " << ieee
-                          << ", device " << dev;
+            ADD_FAILURE() << std::hexfloat << "case " << i << (separate ? " separate: " : " fused: ") << acc << " + "
+                          << w << " * " << sv << " = " << ieee << ", device " << dev << "; as f32 " << ieee_f32
+                          << ", device " << dev_f32 << "; product " << ieee_product << ", device " << dev_product;
         }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ieee_wrong, 0);
+}
+
+TEST(GpuTypedBinary64, LibraryMatchesItsHostTwinAndIeeeArithmetic) {
+    check_cases(random_cases());
+}
+
+TEST(GpuTypedBinary64, BoundaryOperandsMatchTheHostTwinAndIeeeArithmetic) {
+    check_cases(boundary_cases());
 }
 
 }  // namespace
@@ -232,10 +325,9 @@
 TEST(GpuTypedBinary64, LongChainsOfAdditionsMatchTheHostTwin) {
     const GpuInner* g = typed_device();
     ASSERT_NE(g, nullptr);
-    std::ifstream file(std::string(VELLUM_SOURCE_DIR) + "/vellum/compute/shaders/lib/binary64.wgsl");
-    std::stringstream lib;
-    lib << file.rdbuf();
-    auto pipeline = g->resolve_pipeline("__test_binary64_chain", "binary64_chain_test.wgsl", lib.str() + CHAIN_ENTRY);
+    const std::string lib = library_source();
+    ASSERT_FALSE(lib.empty());
+    auto pipeline = g->resolve_pipeline("__test_binary64_chain", "binary64_chain_test.wgsl", lib + CHAIN_ENTRY);
     ASSERT_TRUE(pipeline) << *pipeline.error().text();
     const std::vector<std::uint32_t> lengths = {16, 700, 760, 800, 1000, 4096, 16384};
     std::vector<std::uint32_t> in;
@@ -256,14 +348,19 @@
     for (std::uint32_t c = 0; c < cases; ++c) {
         const std::uint32_t n = in[4 * c];
         const b64::B64 wt = b64::from_bits(in[4 * c + 1], in[4 * c + 2]);
+        const double w = double_of(in[4 * c + 1], in[4 * c + 2]);
+        const bool separate = in[4 * c + 3] != 0;
         b64::B64 state{};
+        // The same chain in the host's own arithmetic.
+        double ieee = 0.0;
         // The host replays the shader's loop exactly, with the same wrapping hash, samples and
         // positive sign.
         for (std::uint32_t t = 0; t < n; ++t) {
             const std::uint32_t s = 0x3f000000u + ((t * 2654435761u) >> 9);
             const b64::U128 p = b64::mul_sig_mant((s & 0x7fffff) | 0x800000, wt.lo, wt.hi);
             state = b64::add_product(state, p, static_cast<std::int32_t>((s >> 23) & 0xff) - 150 + wt.exp, 0,
-                                     in[4 * c + 3] != 0);
+                                     separate);
+            ieee = ieee_add_product(ieee, w, static_cast<double>(std::bit_cast<float>(s)), separate);
         }
         const auto want = b64::to_bits(state);
         std::uint32_t got[2];
@@ -271,6 +368,8 @@
         // The message carries the length and the mode, so a failure shows which chain diverged.
         EXPECT_EQ(got[0], want[0]) << n << (in[4 * c + 3] ? " separate" : " fused");
         EXPECT_EQ(got[1], want[1]) << n << (in[4 * c + 3] ? " separate" : " fused");
+        // Every term is positive and finite, so the sums compare directly.
+        EXPECT_EQ(double_of(got[0], got[1]), ieee) << n << (separate ? " separate" : " fused");
     }
 }
 
